EveryListSettingRoundTrips returns the settings that lock others out to their earlier entry, but it ignores whether that worked. A failed return goes unnoticed, and later settings then run in the wrong state. The test should stop there and name the setting and target.

After the round trip of KIND_DISPLAY_FORMAT, KIND_ACQUIRE_TYPE, KIND_STORE_DEPTH or KIND_CHANNEL_ON, the loop calls rig.Edit with before and discards the EditResult. It then increments checked and moves on. The comment above says why these settings go back: they lock other settings out. If the edit back is refused, or the instrument does not take the value, the kinds that follow run against an instrument in a state the test did not intend. Any failure is then blamed on a later kind, or does not appear at all if no later kind depends on the setting.

Take KIND_CHANNEL_ON, kind 12, on target 1 with before equal to 1. Suppose the edit back returns EditOutcome::Refused and the channel still decodes as 0. The present lines drop that result and count the setting as checked. With the new check the test stops with "kind 12 target 1 not back at 1: outcome 4, decoded 0". When the edit is Applied and the value decodes as 1, the loop continues as it does today.

I check both the outcome and the decoded value, because Applied only says that the block was written and sent, while the decoded value shows what the instrument kept. CSettingsRig::Edit waits for the next blocks to be decoded, so the records can be read straight after it. I put this into a small helper, PutBack, that returns a testing::AssertionResult, so one message carries the kind, the target, the wanted entry and both observations. An EXPECT would report the problem too, but the loop would go on in the wrong state and add misleading failures, so I use ASSERT_TRUE.

I leave the edits that Prepare makes through ensure unchecked. Some trigger types probably have no entry in the shorter list of a swap target, so a strict check there needs its own look. The set of settings that go back stays as it is, and so does the entry each one returns to.

@@ -104,6 +104,18 @@
         ensure(KIND_TRIGGER_TYPE, target, info.triggerType);
 }
 
+// Sets a list setting back to an earlier entry; fails unless the edit was
+// applied and the next block decodes to that entry.
+testing::AssertionResult PutBack(CSettingsRig& rig, int kind, int target, int64_t earlier)
+{
+    const EditResult r = rig.Edit(kind, target, {static_cast<int>(earlier), ""});
+    const int64_t decoded = DecodedValue(rig, kind, target);
+    if (r.outcome == EditOutcome::Applied && decoded == earlier)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " target " << target << " not back at " << earlier
+                                       << ": outcome " << static_cast<int>(r.outcome) << ", decoded " << decoded;
+}
+
 std::vector<int> RoundTripTargets(const KindInfo& info)
 {
     switch (info.scope) {
@@ -139,7 +151,7 @@
             // Settings that lock others out go back.
             if (info->kind == KIND_DISPLAY_FORMAT || info->kind == KIND_ACQUIRE_TYPE ||
                 info->kind == KIND_STORE_DEPTH || info->kind == KIND_CHANNEL_ON)
-                rig.Edit(info->kind, target, {static_cast<int>(before), ""});
+                ASSERT_TRUE(PutBack(rig, info->kind, target, before));
             ++checked;
         }
     }
